When a tooth version is freed while its comb is being migrated, the migration still asks for each remaining range of that tooth, although the first answer already says that the version is gone. With a migration I/O size well below a tooth, this repeats work for data that no longer exists. Between two ranges the walk also takes the comb's fast lock three separate times, in competition with client I/O. A migration should move on from a freed version at once and take that lock once between ranges. Results, reported offsets and stop conditions should stay as they are.

The loop in copyAllTeeth advances by one I/O size at a time, whatever raidCopyJob_CopyRange answered. The test after the call treats RAID_COPY_RC__OK and RAID_COPY_RC__SKIPPED alike: neither ends the copy, and both lead to phyComb_SkipNextLb with the same size. The two answers mean different things, though. OK says that this range has arrived, while SKIPPED says that the version is gone, which holds for the whole tooth and not only for the range that I asked about.

The cost depends on raidMigrationIoSize. When it is 0, ioSize is TOOTH_SIZE_LB, so one call covers the tooth and nothing is wasted. With a smaller value, each further range of the freed tooth is another call into the copy routine. That routine is the one that applies device throttling and takes a shared extent lock for the range, so each pointless call probably costs more than a lookup.

Take a tooth of 2048 LB and raidMigrationIoSize set to 256, with the version freed before its first range is copied. Under the present lines the loop calls raidCopyJob_CopyRange at offsets 0, 256, 512 and so on up to 1792 within the tooth, which makes eight calls that each answer SKIPPED. After the change the first SKIPPED moves the iterator by 2048 - 0 = 2048 LB, and one call is enough.

The version may also disappear halfway. Suppose the ranges at 0 and 256 are copied and the version is freed before offset 512. Today there are six more calls, from 512 to 1792. With the new rule the call at 512 answers SKIPPED and the iterator moves by 2048 - 512 = 1536 LB, exactly to the end of the tooth. The distance therefore has to be computed from offsetInTooth and must not be a fixed TOOTH_SIZE_LB, or the iterator would run past the tooth.

The second weakness is in the locking between ranges. migrationGoesOn takes combFastLock to look at the slot, a separate block takes it again for phyComb_SkipNextLb, and the top of the loop takes it a third time for phyComb_FindNextLb. Nothing happens between these three steps that requires the lock to be free. combFastLock guards the comb's fields and both partnership slots, so client I/O needs it too, and a small I/O size multiplies these acquisitions.

I want one helper, walkOn, that does the three steps under one RaidCombLock: check that the migration goes on, skip, and find the next range. Its return value says whether the migration may continue, and *pbHave says whether there is another range. The check stays first, so an aborted migration still stops before its iterator moves.

For that, the slot check must run with the lock already held. Today migrationGoesOn calls raidSync_JobAborted after it has released the lock. startMigration, however, already calls the same function while holding combFastLock, so calling it under the lock is established practice here. The two conditions differ only in the expected state, COPY or COPY_STARTED, so I turn the check into one predicate, migrationStandsIn, that takes the state. Both callers then test the same four things.

The loop also becomes simpler. The first phyComb_FindNextLb can follow phyComb_StartIter under the same lock, and the loop runs while bHave is true. bHave becomes FALSE only when the iterator has run out of teeth. A copy error leaves the loop with bHave still TRUE, and so does a walkOn that refuses because the migration is to stop. The return value is therefore simply !bHave, and a separate bDone flag has nothing left to say.

I considered keeping the structure and only choosing a larger size on SKIPPED. That would cure the repeated calls but leave the three acquisitions. I also considered checking for the version under the lock before each copy. That adds work to the normal case, and the version could still be freed between the check and the copy, so the answer from raidCopyJob_CopyRange would have to be handled anyway. Acting on that answer is both cheaper and sufficient.

Some edges must keep their present outcome. A comb without teeth never enters the loop and returns TRUE, with *pOffset as the caller set it. *pOffset is still written just before each copy, so it names the start of the last range tried, both after an error and at the normal end. If an abort arrives during the very last range, the check runs before the iterator is asked for more, so the result is FALSE as it is now. phyComb_EndItr still runs on every way out, because both early exits are breaks and not returns.

One assumption needs checking in the copy routine: SKIPPED must be given only when the version itself has gone, never for a single range of a living version. The contract of the answer says so, and I rely on it. The lock is also held slightly longer at a time, since the skip and the search now run together. Both are in-memory iterator steps, so I expect this to be cheaper than two more acquisitions.

A test should set raidMigrationIoSize to 256, free a version before or during its copy, and count the ranges requested for that tooth: one request after the version is gone, and then the next version or position. It should also pin that a living tooth is still copied in eight ranges, that an abort between ranges ends the copy as not done, and that an empty comb counts as done.

@@ -1,56 +1,60 @@
 // Migration: every allocated tooth version of the comb is copied to the new server while client
-// writes already reach it as a further leg; END_MIGRATE then makes it the mirror partner.
+// writes already reach it as a further leg; END_MIGRATE then makes it the mirror partner. A version
+// that is freed while the copy runs is left at once, whatever the I/O size.
 #include "mos/mos_assert.h"
 #include "tgt/raid/raid_resync_intrn.h"
 #include "tgt/tgt_conf.h"
 
 namespace {
 
-BOOL migrationGoesOn(RaidComb *pComb, RaidCombProt *pMigrate)
+// Whether the comb's migration is still this one, in the given state, and not asked to stop.
+// Caller holds combFastLock.
+BOOL migrationStandsIn(const RaidComb *pComb, const RaidCombProt *pMigrate, UINT32 combRaidState)
 {
-    {
-        RaidCombLock lock(pComb);
-        if (pComb->pMigrate != pMigrate || pMigrate->combRaidState != COMB_RAID_STATE__COPY_STARTED ||
-            pMigrate->bAbortCopy)
-            return FALSE;
-    }
-    return !raidSync_JobAborted(pMigrate);
+    return pComb->pMigrate == pMigrate && pMigrate->combRaidState == combRaidState && !pMigrate->bAbortCopy &&
+           !raidSync_JobAborted(pMigrate);
 }
 
 // COPY -> COPY_STARTED, set directly (the Ostrel learns only the end of a migration).
 BOOL startMigration(RaidComb *pComb, RaidCombProt *pMigrate)
 {
     RaidCombLock lock(pComb);
-    if (pComb->pMigrate != pMigrate || pMigrate->combRaidState != COMB_RAID_STATE__COPY || pMigrate->bAbortCopy ||
-        raidSync_JobAborted(pMigrate))
+    if (!migrationStandsIn(pComb, pMigrate, COMB_RAID_STATE__COPY))
         return FALSE;
     pMigrate->combRaidState = COMB_RAID_STATE__COPY_STARTED;
     return TRUE;
 }
 
-// Copies every version; TRUE when the iterator ran out of teeth. *pOffset: the offset reached.
+// Moves the iterator on by sizeInLbs and to the next range to copy (*pbHave: there is one), all
+// under one hold of combFastLock. FALSE, and nothing moved, when the migration is to stop.
+BOOL walkOn(RaidComb *pComb, const RaidCombProt *pMigrate, PhyCombItr *pItr, UINT32 sizeInLbs, BOOL *pbHave)
+{
+    RaidCombLock lock(pComb);
+    if (!migrationStandsIn(pComb, pMigrate, COMB_RAID_STATE__COPY_STARTED))
+        return FALSE;
+    phyComb_SkipNextLb(&pComb->phyComb, pItr, sizeInLbs);
+    *pbHave = phyComb_FindNextLb(&pComb->phyComb, pItr);
+    return TRUE;
+}
+
+// Copies every version that is still there; TRUE when the iterator ran out of teeth. *pOffset: the
+// offset reached.
 BOOL copyAllTeeth(RaidCopyJob *pJob, UINT32 reason, UINT32 *pOffset)
 {
     RaidComb *pComb = pJob->pComb;
     PhyComb *pPhy = &pComb->phyComb;
     UINT32 ioSize = tgtInitParam_G.raidMigrationIoSize == 0 ? TOOTH_SIZE_LB : tgtInitParam_G.raidMigrationIoSize;
     PhyCombItr itr{PHY_TOOTH_INDEX__INVALID, 0, 0};
+    BOOL bHave = FALSE;
     {
         RaidCombLock lock(pComb);
         phyComb_StartIter(pPhy, &itr);
+        bHave = phyComb_FindNextLb(pPhy, &itr);
     }
-    BOOL bDone = FALSE;
-    for (;;) {
-        BOOL bHave;
-        {
-            RaidCombLock lock(pComb);
-            bHave = phyComb_FindNextLb(pPhy, &itr);
-        }
-        if (!bHave) {
-            bDone = TRUE;
-            break;
-        }
-        UINT32 size = MOS_MIN(ioSize, TOOTH_SIZE_LB - itr.offsetInTooth);
+    // bHave turns FALSE only at the end of the comb: every break leaves it TRUE.
+    while (bHave) {
+        UINT32 leftInTooth = TOOTH_SIZE_LB - itr.offsetInTooth;
+        UINT32 size = MOS_MIN(ioSize, leftInTooth);
         *pOffset = itr.toothInComb * TOOTH_SIZE_LB + itr.offsetInTooth;
         RaidCopyRc crc = raidCopyJob_CopyRange(pJob, itr.toothIndex, *pOffset, size, reason, reason, reason,
                                                reason == COPY_TYPE__MIGRATION, "Migrate");
@@ -59,16 +63,13 @@
                       (unsigned long)pComb->combId, raidCopy_RcName(crc), raid_RcName(MOS_RC__ERROR));
             break;
         }
-        if (!migrationGoesOn(pComb, pJob->pProt))
+        // A skipped range means that the whole version is gone: the rest of its tooth is passed over.
+        if (!walkOn(pComb, pJob->pProt, &itr, crc == RAID_COPY_RC__SKIPPED ? leftInTooth : size, &bHave))
             break;
-        {
-            RaidCombLock lock(pComb);
-            phyComb_SkipNextLb(pPhy, &itr, size);
-        }
     }
     RaidCombLock lock(pComb);
     phyComb_EndItr(pPhy, &itr);
-    return bDone;
+    return !bHave;
 }
 
 } // namespace
